The timeline cost self-tests charge some readings with work that is not theirs. The first HOVERCOST and ZOOMCOST rounds include whatever was already queued when the test began. The first MAXCOST frame includes the jump to maximum zoom, and each later SWITCH pass starts with the remains of the pass before. That makes the first figures look like regressions and the trends hard to read. Each round should start from a window that is already laid out and drawn, with that preparation kept out of the printed time. The output lines keep their wording.

These four tests exist to print trends, so a reading is only useful if it covers the step its label names. Today that depends on which round is being read. hoverCost and zoomCost pump the run loop for kSettle after each reading, which protects the next round but does nothing for the first. maxZoomCost and switchCost do not pump at all.

The cause is how the window is brought up to date. A model change reaches the views through queued refreshes and layout requests, and bringUpToDate delivers whatever is queued at that moment. It cannot tell an event posted by the change just made from one posted earlier. Anything pending when the clock starts is therefore delivered inside the timed part and added to the reading.

maxZoomCost shows this most clearly, because its own comment admits it. It calls zoomTimeline with maxZoom before the clock starts, but the refreshes from that call wait for the first bringUpToDate, which runs after clock.start. Suppose the zoom takes 40 ms to lay out and a playhead step takes 6 ms to deliver and draw. Frame 1 then prints about 46.0 ms and frames 2 to 4 print about 6.0 ms. With the zoom settled first, frame 1 also prints about 6.0 ms, and the four frames can be compared with each other.

switchCost has the same fault between passes. Suppose the second source leaves 25 ms of queued work at the end of pass 1, and step A of pass 2 needs 30 ms itself. A then prints as 55 ms, while B and C are differences on the same clock and stay right. Once the leftovers are dealt with before the clock starts, A prints as 30 ms. Those amounts are only assumptions to show the arithmetic, not measurements.

I put the preparation in one helper, settle, and call it at the top of each round. Pumping at the end of a round, as hoverCost and zoomCost do now, would need a second call before each first round to cover the same ground. At the top, one call serves the first round and the later ones alike. The trailing pump after the last reading goes away, so hoverCost and zoomCost call harness.terminate straight after their last line. I see nothing in that pump that the shutdown needs, since it only protected a following round.

A pump alone is not quite enough. It runs for 0.05 s, and a slow layout or a late timer may leave the window dirty when it ends. So settle also calls bringUpToDate with display set to true after the pump. The clock then starts from a window whose queued events have been delivered and which has been repainted. The alternative of only calling bringUpToDate, without the pump, would miss timers that are due and work that arrives through the event loop.

Pumping runs arbitrary main-thread work, so the objects used afterwards have to be checked again. hoverCost and zoomCost already hold the model in a QPointer and test it after the pump, but they keep the window as a plain pointer. The helper now draws the window right after pumping, so I hold both in QPointer and let settle answer false when either is gone. The callers return on false, which matches how hoverCost and zoomCost already leave when the model has disappeared.

maxZoomCost needs a little more care, because its closing MAXZOOM line depends on the model and not on the window. If settle answers false there, I break out of the frame loop instead of returning. After the loop I check the model and print the line if it still exists. Without any visible window the frame loop is skipped as before, no pump happens, and the MAXZOOM line is still written.

In switchCost the source list can now change between passes, since the run loop is pumped there. The existing check for fewer than two sources has to come after the pump to be worth anything, so I put it behind settle in the same condition. The short-circuit also keeps sources() from being called on a model that is gone. A list that shrinks in that window still makes the test return early without asking for the end, as the present check does.

I keep the way switchCost measures inside a pass. Its three steps share one clock and run back to back, and settling between them would add the pump to B and C. They stay without a forced repaint, so their times remain mainly about refresh and layout. The comment that says no repaint is forced in this test becomes false, because settle now draws before each pass, so it has to speak of the time while the clock runs. The opening comment of the file and the one on kSettle need the same correction.

There are limits. The wait is still 0.05 s, so background work that takes longer can finish during a later reading; that may well apply to film strips or waveforms after a source switch. Waiting for the whole program to go idle would need knowledge these tests do not have. The cost is small: with the default of 8 passes, switchCost spends about 0.4 s more in pumps, plus one untimed repaint per pass.

Timings themselves are poor things to assert, so a test should pin down the order of events. With a visible window whose paint or layout events are counted, a refresh queued before hoverCost should be delivered before the first clock starts. For maxZoomCost, the view should already have been drawn at maximum zoom before the playhead first moves to 0.05. It is also worth checking that the MAXZOOM line still appears without a window, and that switchCost stops quietly when a source is removed during the pump.

@@ -2,8 +2,9 @@
  * Times timeline changes by making them on the model, forcing the window up to date in the same
  * call and reading the clock straight after. Three of the tests hand over to harness.terminate
  * when done, while maxZoomCost leaves the application running. Without a model or a window those
- * three return early, print nothing and do not end the application. hoverCost and zoomCost pump
- * the run loop between rounds, outside the timed part, and so check the model again after it.
+ * three return early, print nothing and do not end the application. Before each round the run loop
+ * is pumped and the window drawn, outside the timed part, so that a reading holds only the work of
+ * its own round. The pump can run anything, so the model and the window are checked again after it.
  */
 #include "app/SelfTestsCost.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int64_t kDefaultSwitchRounds = 8;
-// Pumped after a reading, so that work left over from one round is not charged to the next.
+// Pumped before each round, so that work left over from whatever came before is not charged to it.
 constexpr double kSettle = 0.05;
 
 // The model's change reaches the views through queued refreshes and layout
@@ -45,6 +46,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Called before the clock starts: runs what is still waiting, then lays out and draws the window,
+// so that the round begins with nothing queued. False when the model or the window went away
+// during the pump; the round cannot be run then.
+bool settle(const QPointer<AppState>& model, const QPointer<QWidget>& window)
+{
+    pointerkit::pumpMainRunLoop(kSettle);
+    if (model == nullptr || window == nullptr)
+        return false;
+    // The pump ends after a fixed time, which may leave a refresh or a repaint outstanding.
+    bringUpToDate(window, true);
+    return true;
+}
+
 } // namespace
 
 int64_t switchRounds(const QProcessEnvironment& environment)
@@ -62,10 +76,12 @@
 void hoverCost(const Harness& harness)
 {
     QPointer<AppState> model = steps::modelOf(harness);
-    QWidget* window = pointerkit::firstVisibleWindow();
+    QPointer<QWidget> window = pointerkit::firstVisibleWindow();
     if (model == nullptr || window == nullptr)
         return;
     for (int i = 1; i <= 4; ++i) {
+        if (!settle(model, window))
+            return;
         QElapsedTimer clock;
         clock.start();
         // Odd rounds set the edge and even rounds clear it, so the hover state alternates and no
@@ -73,19 +89,15 @@
         model->setHoveredEdge(i % 2 == 1 ? std::optional<EdgeKey>(EdgeKey{0, true}) : std::nullopt);
         bringUpToDate(window, true);
         harness.err(formatPrintf(QStringLiteral("HOVERCOST 第%d次 %.1f ms"), {i, millisecondsSince(clock)}));
-        pointerkit::pumpMainRunLoop(kSettle);
-        if (model == nullptr)
-            return;
     }
     for (int i = 1; i <= 4; ++i) {
+        if (!settle(model, window))
+            return;
         QElapsedTimer clock;
         clock.start();
         model->setPlayhead(i);
         bringUpToDate(window, true);
         harness.err(formatPrintf(QStringLiteral("PLAYHEADCOST 第%d次 %.1f ms"), {i, millisecondsSince(clock)}));
-        pointerkit::pumpMainRunLoop(kSettle);
-        if (model == nullptr)
-            return;
     }
     harness.terminate();
 }
@@ -93,10 +105,12 @@
 void zoomCost(const Harness& harness)
 {
     QPointer<AppState> model = steps::modelOf(harness);
-    QWidget* window = pointerkit::firstVisibleWindow();
+    QPointer<QWidget> window = pointerkit::firstVisibleWindow();
     if (model == nullptr || window == nullptr)
         return;
     for (int i = 1; i <= 5; ++i) {
+        if (!settle(model, window))
+            return;
         QElapsedTimer clock;
         clock.start();
         // The steps add up, so later rounds are drawn at a higher zoom; the level is printed
@@ -105,44 +119,46 @@
         bringUpToDate(window, true);
         harness.err(formatPrintf(QStringLiteral("ZOOMCOST 第%d次 一帧耗时 %.1f ms (zoom=%.2f)"), {i, millisecondsSince(clock),
                                       model->timelineZoom}));
-        pointerkit::pumpMainRunLoop(kSettle);
-        if (model == nullptr)
-            return;
     }
     harness.terminate();
 }
 
 void maxZoomCost(const Harness& harness)
 {
-    AppState* model = steps::modelOf(harness);
+    QPointer<AppState> model = steps::modelOf(harness);
     if (model == nullptr)
         return;
-    // The zoom is set before the clock starts, but its queued refreshes are delivered by the first
-    // bringUpToDate. Frame 1 therefore carries the cost of the zoom as well as that of the
-    // playhead.
+    // The zoom only queues its refreshes. The settling before frame 1 delivers and draws them, so
+    // that frame 1 carries the cost of the playhead alone, as the frames after it do.
     model->zoomTimeline(model->maxZoom());
-    if (QWidget* window = pointerkit::firstVisibleWindow())
+    if (QPointer<QWidget> window = pointerkit::firstVisibleWindow())
         for (int b = 1; b <= 4; ++b) {
+            if (!settle(model, window))
+                break;
             QElapsedTimer clock;
             clock.start();
             model->setPlayhead(b * 0.05);
             bringUpToDate(window, true);
             harness.err(formatPrintf(QStringLiteral("MAXCOST 第%d帧 %.1f ms"), {b, millisecondsSince(clock)}));
         }
+    // A lost window only ends the frames; the closing line needs nothing but the model.
+    if (model == nullptr)
+        return;
     harness.err(QStringLiteral("MAXZOOM zoom=") + devhooks::plainNumber(model->timelineZoom) + QStringLiteral(" max=")
                 + devhooks::plainNumber(model->maxZoom()));
 }
 
 void switchCost(const Harness& harness)
 {
-    AppState* model = steps::modelOf(harness);
-    QWidget* window = pointerkit::firstVisibleWindow();
+    QPointer<AppState> model = steps::modelOf(harness);
+    QPointer<QWidget> window = pointerkit::firstVisibleWindow();
     if (model == nullptr || window == nullptr || model->sources().size() < 2)
         return;
     const int64_t rounds = switchRounds(harness.environment);
     for (int64_t p = 1; p <= rounds; ++p) {
-        // The list may change between passes only through this loop.
-        if (model->sources().size() < 2)
+        // The run loop is pumped before each pass, so the list may have changed since the last look
+        // at it and is counted again afterwards.
+        if (!settle(model, window) || model->sources().size() < 2)
             return;
         // One clock runs through the whole pass and is read three times, so the steps are printed
         // as differences: readings of 30, 75 and 95 ms come out as A 30, B 45 and C 20. A covers
@@ -151,8 +167,8 @@
         clock.start();
         model->select(model->sources()[0].id(), false, false, {});
         model->zoomTimeline(20);
-        // No repaint is forced in this test, so its times are mainly about refresh and layout and
-        // do not compare with those of the other tests.
+        // No repaint is forced while the clock runs here, so the times are mainly about refresh and
+        // layout and do not compare with those of the other tests.
         bringUpToDate(window, false);
         const double a = millisecondsSince(clock);
         model->select(model->sources()[1].id(), false, false, {});
